The drive tests take the home folder from whatever environment they run in, and compare it only with itself. Please pin down the documented rule: HOME counts when it is a full path, and a relative HOME gives the same folder as an unset one. Also check that a home folder of "/" appears once among the known drives. Outputs get moved to these places, so a wrong one matters. The environment must be restored afterwards.

The WritableDrives test is the place where the home folder matters, and it calls HomeFolder() on both sides of the question. It asks whether the process may write into HomeFolder(), and if so expects the first writable drive to be HomeFolder() again. That shows that the two functions agree, but not that the folder is the right one. The header promises more: $HOME when it is a full path, otherwise the password database's entry, otherwise "/". It also promises that KnownDrives holds the home folder and the mount points, each once.

Take HOME set to "data/home". If HomeFolder() wrongly returned that text, access() would most likely fail on it, the if block would be skipped, and the present test would say nothing about the mistake. With the new test, the result for "data/home" is compared with the result for an unset HOME, so a relative path that slips through fails the check. For HOME set to "/srv/home", the new test expects exactly "/srv/home". That folder need not exist, because the documented rule only asks for a full path.

I compare the relative case with the unset case because the password entry differs between machines and accounts. A literal path would tie the test to one machine, and calling getpwuid in the test would repeat what HomeFolder() probably does itself. The equality states the rule without knowing the entry. It assumes that HomeFolder() reads the environment on each call and does not keep its first answer. The header describes no such caching, but this still has to be checked against the implementation.

For the duplicate case I set HOME to "/", because the root is practically always a mount point too. KnownDrives() should then contain "/" exactly once, and std::count over the result says so directly. Even if the mount table had no entry for the root, the home folder alone would still give a count of 1, so the check does not depend on the machine. I make no claim about the order here, because the comment on KnownDrives does not promise one. The WritableDrives test already expects the home folder at the front of its own list.

Changing HOME affects the whole process, and WritableDrives reads it in a later test, so the earlier value has to come back even when an assertion leaves a test early. A small class that saves HOME in its constructor and restores it in its destructor handles that. It keeps the old value in a std::optional<std::string>, because an unset HOME must be unset again and not become an empty variable, and because the pointer from getenv may not survive a setenv. Copying is deleted so that the value is restored once. The test file needs stdlib.h for setenv and unsetenv, algorithm for std::count, and optional.

@@ -6,7 +6,11 @@
 #include "core/files/drive_list.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/files/drive_change.h"
 
@@ -60,6 +64,46 @@
   EXPECT_EQ(PathBelowDrive("/srv/out.txt", "/"), "srv/out.txt");
 }
 
+// Sets HOME, or unsets it for nullptr, and puts the earlier state back at the end of the scope.
+class ScopedHome {
+ public:
+  explicit ScopedHome(const char* value) {
+    if (const char* earlier = ::getenv("HOME")) earlier_ = earlier;
+    Set(value);
+  }
+  ~ScopedHome() { Set(earlier_ ? earlier_->c_str() : nullptr); }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value != nullptr) {
+      ::setenv("HOME", value, 1);
+    } else {
+      ::unsetenv("HOME");
+    }
+  }
+
+  std::optional<std::string> earlier_;
+};
+
+TEST(HomeFolder, HomeCountsOnlyWhenItIsAFullPath) {
+  const ScopedHome full("/srv/home");
+  EXPECT_EQ(HomeFolder(), "/srv/home");
+  // The password entry differs between machines, so a relative HOME is compared with an unset one.
+  const ScopedHome unset(nullptr);
+  const std::string fallback = HomeFolder();
+  const ScopedHome relative("data/home");
+  EXPECT_EQ(HomeFolder(), fallback);
+}
+
+TEST(KnownDrives, AHomeFolderAtTheRootIsListedOnce) {
+  // The root is normally a mount point as well, so it would come up twice.
+  const ScopedHome home("/");
+  const std::vector<std::string> drives = KnownDrives();
+  EXPECT_EQ(std::count(drives.begin(), drives.end(), "/"), 1);
+}
+
 TEST(WritableDrives, AreFoldersThisProcessMayWriteIn) {
   const std::vector<std::string> drives = WritableDrives();
   // The home folder is expected first, provided this process may write there.
